The out-of-memory death test is uneven about how the child process ends. The rows for xcalloc and xrealloc accept anything on stderr after the report, so they would pass even if the cleanup hook or the atexit handlers never ran. The xexit test does not notice whether atexit handlers run at all. Hold every row, and both xexit checks, to the complete stderr text including the order of the handlers. Also cover xcalloc and xrealloc both with and without a program name, and a failed xmalloc with no cleanup hook set. No existing check may become weaker.

The death test has two markers on stderr, "[cleanup]" from the cleanup hook and "[atexit]" from the atexit handler. The comment above them says that they let the patterns check which handlers ran and in what order. That is true for only some of the rows. The two xmalloc rows and the direct xmalloc_failed row finish with both markers and a `$`. The rows numbered 1, 2 and 3, which go through xcalloc and xrealloc, stop after "bytes\n".

A death-test pattern given as a string is searched for in the child's stderr; it does not have to match all of it. Without the closing `$`, whatever comes after the report is ignored. In rows 1 to 3 the hooks are installed and the markers are presumably printed, but nobody looks at them. If xcalloc or xrealloc reported the failure and then left the process by some shortcut, with status 1 and no handlers, the test would still be green.

The comment near the end of `exhaust` is wrong for the same reason. It says that if the report returns, the text and status 7 both miss what the test expects. For rows 1 to 3 the text does not miss: "[returned]" would come after a report that already satisfies the pattern. Only the status would catch it. I want that comment to be true for every row, so the patterns have to become strict.

A concrete case shows the gap. Take row 1 with the name "t", and suppose that xcalloc prints its report and then calls `_exit(1)`. The child writes a newline, then "t: out of memory allocating", the value of `huge`, "bytes after a total of", some number, and "bytes" with a newline. Status 1 is right and the present pattern is satisfied, so the row passes. With the ending required, the text must continue with "[cleanup][atexit]" and stop there, so the same child fails the row.

The xexit test has a related hole. It sets the cleanup hook, calls `xexit(3)` and wants exactly "[cleanup]" on stderr. No atexit handler is registered there, so the check cannot tell `exit` from `_exit`. An xexit that ran the hook and then called `_exit(3)` would write "[cleanup]" and pass today. Once the handler is registered and the pattern wants "[cleanup][atexit]", that version fails. The null-hook check has the same blind spot, because it wants empty output and gets it either way.

The smallest remedy would be to paste the marker text onto the three loose rows. I don't like that, because the report text is already spelled out six times and the rows can drift apart exactly because each one carries its own copy. I would rather build the pattern in one function, `report_pattern`, from the program prefix, the size and the ending. A row then cannot leave out the ending by accident, since it is a required argument.

The start anchor stays with the caller. The rows that really allocate put `asan` in front, which begins with `^` and allows one optional sanitizer line. The direct xmalloc_failed row has no failed allocation before it, so it keeps a bare `^`. Moving the anchor into the helper would mean either a flag or allowing the sanitizer line in the direct row as well, and the latter would loosen a check.

There are two legitimate endings. With a hook set, the text closes with "[cleanup][atexit]"; without one, it closes with "[atexit]" alone. I give each a constant, `kHookEnding` and `kPlainEnding`, both closed with `$`. The xexit test can use the same two constants behind a `^`, so the report and a plain xexit are measured against the same idea of a proper exit.

Setting the hook and registering the handler now happens in `exhaust` and would be needed twice more in the xexit test, so I put it in `install_markers`, which takes the hook as a parameter. `atexit` can fail, and the present call ignores its result. A failed registration would look just like a library that skips its handlers, so the helper prints its own text and leaves with status 8. That matches no row and no xexit check, and the output says what went wrong.

The null-hook xexit check deserves care, because its pattern goes from `^$` to one that wants "[atexit]". This is not a loosening. The marker comes from the handler that the test itself registers, and the anchors on both sides still reject any byte that xexit prints on its own. What it gains is proof that the process leaves through the normal exit path with status 0.

While the rows are being rewritten, I also fill in the missing name combinations. xmalloc is tried with and without a program name, but xcalloc and the xrealloc of an existing block are tried only with "t", and the xrealloc of null only without a name. With the helper, each missing combination is one short row. The expected text follows from what the other rows already require: a name gives the name, a colon and a space, and no name gives no prefix.

The remaining gap is a report with no cleanup hook. Each run of `exhaust` sets one today, so the common case of a program that never touches `_xexit_cleanup` is not exercised for the report. I add it as number 5, which clears the hook again and then asks xmalloc for `kHuge`. The header says that the hook is run by xexit "when set", and the report probably ends through xexit, so I expect the report followed by "[atexit]" and status 1. That link is an inference from the header, and it is the one expectation here worth confirming when the test is first run.

Running more rows in one loop is safe with the hooks and the name. The loop passes each row to `EXPECT_EXIT`, and `exhaust` changes `_xexit_cleanup` and the program name only in the child. Clearing the hook in number 5 therefore cannot leak into another row. The same holds for the xexit test, where the setup stays inside the death-test statement.

What the test should pin down is then simple to state. Each failure gives one report with the right prefix and size, preceded by at most the sanitizer's line where an allocation was attempted, followed by the hook if there is one, then the atexit handler, then nothing, and status 1. The total stays a `[0-9]+`, because it varies from run to run. The sizes, names and statuses that are checked today all remain, and only the test code is affected.

@@ -69,13 +69,36 @@
 void cleanup_hook() { fputs("[cleanup]", stderr); }
 void exit_handler() { fputs("[atexit]", stderr); }
 
+// Runs in a death-test child: installs the markers. With a null cleanup only the atexit handler
+// is left to print.
+void install_markers(void (*cleanup)()) {
+  _xexit_cleanup = cleanup;
+  // A handler that was never registered must not look like one that the library skipped.
+  if (atexit(exit_handler) != 0) {
+    fputs("[no atexit]", stderr);
+    _exit(8);
+  }
+}
+
+// The end of stderr after a proper exit, with a cleanup hook and without one. The hook must come
+// before the atexit handler, and nothing may follow.
+const char *const kHookEnding = "\\[cleanup\\]\\[atexit\\]$";
+const char *const kPlainEnding = "\\[atexit\\]$";
+
+// Pattern for one whole report and the given ending; the caller anchors the start. The total
+// allocated so far varies, so any number is accepted there.
+std::string report_pattern(const std::string &prefix, const std::string &size,
+                           const std::string &ending) {
+  return "\n" + prefix + "out of memory allocating " + size +
+         " bytes after a total of [0-9]+ bytes\n" + ending;
+}
+
 // Runs in the death-test child: ends the process through the report.
 void exhaust(int which, const char *name) {
   // Without a call here the report has no program prefix; an empty name, as in case 4, gives none
   // either.
   if (name) xmalloc_set_program_name(name);
-  _xexit_cleanup = cleanup_hook;
-  atexit(exit_handler);
+  install_markers(cleanup_hook);
   switch (which) {
     case 0: (void)xmalloc(kHuge); break;
     // The product is exactly kHuge, without overflow, so the report must show the total and not
@@ -89,9 +112,14 @@
     // Calls the report directly with a small number. No allocation fails first, so its pattern has
     // no sanitizer line.
     case 4: xmalloc_failed(12345); break;
+    // Out of memory in a program that has no cleanup hook.
+    case 5:
+      _xexit_cleanup = nullptr;
+      (void)xmalloc(kHuge);
+      break;
   }
-  // Reached only if the report returned; the text and status 7 then both miss what the test
-  // expects.
+  // Reached only if the report returned. This text then stands where every pattern wants its
+  // first marker, and status 7 is not the expected 1, so the case fails on both.
   fputs("[returned]", stderr);
   _exit(7);
 }
@@ -103,22 +131,24 @@
   const std::string huge = std::to_string(kHuge);
   // The address sanitizer notes the failed request before the report.
   const std::string asan = "^(==[0-9]+==WARNING: AddressSanitizer failed to allocate [^\n]*\n)?";
-  // The total allocated so far varies, so the patterns accept any number there. Where the markers
-  // are matched, the cleanup hook must come before the atexit handler, and nothing may follow.
+  // Every pattern covers stderr from its first byte to its last, whichever function ran out of
+  // memory: only the sanitizer's line may come before the report, and only the markers after it.
+  // Each allocating function is tried with and without a program name.
   struct Case {
     int which;
     const char *name;
     std::string expect;
   } cases[] = {
-      {0, nullptr, asan + "\nout of memory allocating " + huge +
-                       " bytes after a total of [0-9]+ bytes\n\\[cleanup\\]\\[atexit\\]$"},
-      {0, "objtool", asan + "\nobjtool: out of memory allocating " + huge +
-                         " bytes after a total of [0-9]+ bytes\n\\[cleanup\\]\\[atexit\\]$"},
-      {1, "t", asan + "\nt: out of memory allocating " + huge + " bytes after a total of [0-9]+ bytes\n"},
-      {2, "t", asan + "\nt: out of memory allocating " + huge + " bytes after a total of [0-9]+ bytes\n"},
-      {3, nullptr, asan + "\nout of memory allocating " + huge + " bytes after a total of [0-9]+ bytes\n"},
-      {4, "", "^\nout of memory allocating 12345 bytes after a total of [0-9]+ bytes\n"
-              "\\[cleanup\\]\\[atexit\\]$"},
+      {0, nullptr, asan + report_pattern("", huge, kHookEnding)},
+      {0, "objtool", asan + report_pattern("objtool: ", huge, kHookEnding)},
+      {1, nullptr, asan + report_pattern("", huge, kHookEnding)},
+      {1, "t", asan + report_pattern("t: ", huge, kHookEnding)},
+      {2, nullptr, asan + report_pattern("", huge, kHookEnding)},
+      {2, "t", asan + report_pattern("t: ", huge, kHookEnding)},
+      {3, nullptr, asan + report_pattern("", huge, kHookEnding)},
+      {3, "t", asan + report_pattern("t: ", huge, kHookEnding)},
+      {4, "", "^" + report_pattern("", "12345", kHookEnding)},
+      {5, nullptr, asan + report_pattern("", huge, kPlainEnding)},
   };
   for (const Case &c : cases)
     EXPECT_EXIT(exhaust(c.which, c.name), testing::ExitedWithCode(1), c.expect) << c.which;
@@ -127,17 +157,18 @@
 TEST(XmallocDeathTest, XexitRunsCleanupThenExits) {
   EXPECT_EXIT(
       {
-        _xexit_cleanup = cleanup_hook;
+        install_markers(cleanup_hook);
         xexit(3);
       },
-      testing::ExitedWithCode(3), "^\\[cleanup\\]$");
-  // With a null hook xexit must simply exit, printing nothing.
+      testing::ExitedWithCode(3), std::string("^") + kHookEnding);
+  // With a null hook xexit must simply exit, printing nothing itself: the one marker comes from
+  // the atexit handler, which still has to run.
   EXPECT_EXIT(
       {
-        _xexit_cleanup = nullptr;
+        install_markers(nullptr);
         xexit(0);
       },
-      testing::ExitedWithCode(0), "^$");
+      testing::ExitedWithCode(0), std::string("^") + kPlainEnding);
 }
 
 TEST(Xstrerror, KnownAndUndocumentedErrors) {
